The run-once tests leave gaps in what they pin down about the conditions. Using both conditions together is only tried while the lock is held, so a checker that wrongly demanded a held lock as well as a second copy would still pass. We want the answers pinned for no condition, each condition alone and both together, with the lock free or held and with or without another copy running. Name matching around dots, similarly named programs, an unrelated lock file and asking one checker twice should be covered too, so that a wrong answer cannot slip through unnoticed.

The weak spot is bothConditionsAskTheProcessList. It takes the lock in the test process at the start and keeps it until the last statement, so its three checks all run with the lock held. It asks with LockFileCondition alone and expects "running", then with both flags and expects "alone", and finally with both flags while a sleeping helper runs and expects "running". The state in which the lock is free never occurs there.

That matters because the header of RunOnceChecker promises something definite: with ProcessListCondition only the process list is asked. A checker that combined the two conditions with a logical "or" would be caught, since both flags with a held lock and no copy would then give "running". A checker that combined them with a logical "and" would not be caught.

With a held lock and no copy, the "and" gives "alone", which is the expected answer. With a held lock and one copy it gives "running", which is also expected. The case that separates the two rules is both flags, a free lock and one copy: the "and" gives "alone", while the documented rule gives "running". In the new table this is the row "both, copy", with flags 3, lockHeld false, otherCopies 1 and the answer "running".

Adding that one case to the existing function would close that particular gap, but the function is already a sequence in which the reader has to track whether the lock is held and whether a helper is alive. The behaviour is really a small truth table with three inputs: the flags, the state of the lock and the number of other copies. A data-driven test says exactly that, and a failure names its row. So I replace the function with conditions and conditions_data.

The three checks that exist today must survive the move. They become the rows "lock file, lock held", "both, lock held" and "both, lock held, copy", with the answers "running", "alone" and "running" as before. The check that unlock() succeeds also stays, for the rows in which the lock was taken. Each row gets a fresh temporary directory and lock file, so one row cannot influence the next.

The four flag values combined with a free or held lock and with zero or one copy give sixteen rows. The rows without any condition expect "alone" throughout, because nothing has been asked. The rows with the lock file condition alone follow the lock and ignore the copy. The rows that include ProcessListCondition follow the copy and ignore the lock. I add two rows with two other copies, because a count compared for equality rather than for "more than one" would pass with a single copy and fail with two.

Who holds the lock is important. If a helper process held it, that helper would itself be a copy in the process list, and "lock held, no copy" could not be expressed. The test program therefore holds the lock, as it does today, and the comment explaining this moves along with it. The question itself still goes through check(), which runs the helper in a process of its own, so the lock is contested between processes.

A LockFile keeps a held lock when it is destroyed, according to its header, so the test has to unlock explicitly. I do this only when lockHeld is true, because the test is not about unlocking a file that was never locked. The sleeping helpers are held by std::unique_ptr in a std::vector, since a Helper owns a QProcess and cannot be copied. They are killed when the vector goes out of scope, also when a comparison returns early. That needs the two standard headers memory and vector.

The process-list check should also be tested against a near miss with a real process. The data rows for ProcessnameEquals already say that toolbox is not tool, but that only exercises the comparison on a made-up ProcessInfo. I want a running program whose name merely begins with the helper's name, and the checker should still answer "alone". If the helper is called runonce42, the other program is called runonce42box, and a prefix comparison would wrongly report "running".

For this, Helper has to be able to start a program other than the one helperPath() returns. I give its constructor a second parameter that defaults to helperPath(), so that the existing uses with one argument list keep starting the same program. A separate class for the renamed copy would only repeat the start, read and kill logic. The renamed copy goes into the temporary directory of the test, and the sleeping process lives in an inner block, so it has ended before the directory is cleaned up.

The name comparison deserves sharper rows as well. The header says that the process's name, its file name or its file name up to the first dot must equal the name. Taking "/opt/app/bin/tool.bin.x", the accepted names are the full path, "tool.bin.x" and "tool". The name "tool.bin" is not among them, although an implementation that cut at the last dot would accept it. Two new rows pin "tool.bin.x" as equal and "tool.bin" as different.

Dots in other places are the remaining traps. For "/opt/app.d/bin/tool", cutting the whole path at its first dot would lose the file name, so "tool" must still match. For "/opt/app.d/bin/x", the name "app" comes from a directory and must not match. The path "/opt/app/bin/tool" must not match "/opt/app/bin/tool.bin" either, because the shortened form applies to the file name and not to the full path. Finally, "toolbox" must not match the process "tool", which is the reverse of the existing row.

In the lock file test, the checker takes the lock on its first question, and the test then confirms from another process that it is held. Nothing at that point asks the same checker a second time. LockFile::lock() is documented to return true when the object holds the lock afterwards, so the second answer must again be that no other copy runs. A checker that opened the file anew and ran into its own lock would fail here. While that lock is held, a question about a different file must give "alone", which shows that the lock belongs to the file and not to the program as a whole.

All of these expectations follow from the two headers and from the answers that the helper already gives, so I expect them to hold with the program as it stands. One thing still has to be checked: the helper probably passes a flag value of 0 straight on to isRunning(), which the rows without a condition depend on. The cost is a few more short-lived processes per run, at most four in a row counting the test program itself, which seems reasonable for a complete table.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A private copy of the helper under a name of its own: other tests run the shared helper at
@@ -38,9 +41,9 @@
 class Helper
 {
 public:
-    explicit Helper(const QStringList &arguments)
-    {
-        m_process.start(helperPath(), arguments);
+    explicit Helper(const QStringList &arguments, const QString &program = helperPath())
+    {
+        m_process.start(program, arguments);
         m_process.waitForReadyRead(30000);
         m_line = m_process.readLine().trimmed();
     }
@@ -68,7 +71,8 @@
     void processnameEquals();
     void lockFileCondition();
     void processListCondition();
-    void bothConditionsAskTheProcessList();
+    void conditions_data();
+    void conditions();
     void noCondition();
 };
 
@@ -96,6 +100,18 @@
                                 << "/opt/app/bin/tool" << false;
     QTest::newRow("part of the name") << "/opt/app/bin/toolbox"
                                       << "tool" << false;
+    QTest::newRow("longer than the name") << "/opt/app/bin/tool"
+                                          << "toolbox" << false;
+    QTest::newRow("file name with dots") << "/opt/app/bin/tool.bin.x"
+                                         << "tool.bin.x" << true;
+    QTest::newRow("up to the second dot") << "/opt/app/bin/tool.bin.x"
+                                          << "tool.bin" << false;
+    QTest::newRow("path up to the dot") << "/opt/app/bin/tool.bin"
+                                        << "/opt/app/bin/tool" << false;
+    QTest::newRow("dot in the directory") << "/opt/app.d/bin/tool"
+                                          << "tool" << true;
+    QTest::newRow("directory up to the dot") << "/opt/app.d/bin/x"
+                                             << "app" << false;
     QTest::newRow("directory name") << "/opt/tool/bin/x"
                                     << "tool" << false;
 }
@@ -128,6 +144,11 @@
     {
         RunOnceChecker checker(path);
         QVERIFY(!checker.isRunning(RunOnceChecker::LockFileCondition));
+        // Asked again, the checker does not take its own lock for that of another copy.
+        QVERIFY(!checker.isRunning(RunOnceChecker::LockFileCondition));
+        // The lock of one file says nothing about another file.
+        QCOMPARE(check(RunOnceChecker::LockFileCondition, dir.filePath("other.lock")),
+                 QByteArray("alone"));
         // The checker holds the lock now.
         QCOMPARE(check(RunOnceChecker::LockFileCondition, path), QByteArray("running"));
     }
@@ -148,27 +169,78 @@
         QCOMPARE(check(RunOnceChecker::ProcessListCondition, path), QByteArray("running"));
     }
     QCOMPARE(check(RunOnceChecker::ProcessListCondition, path), QByteArray("alone"));
+    // A program whose name only begins with the helper's name is no copy of it.
+    const QString longerName = dir.filePath(QFileInfo(helperPath()).fileName() + "box");
+    QVERIFY(QFile::copy(helperPath(), longerName));
+    {
+        Helper other({"sleep"}, longerName);
+        QCOMPARE(other.line(), QByteArray("sleeping"));
+        QCOMPARE(check(RunOnceChecker::ProcessListCondition, path), QByteArray("alone"));
+    }
     // The process-list check leaves the lock file alone.
     QVERIFY(!QFileInfo::exists(path));
 }
 
-void tst_RunOnceChecker::bothConditionsAskTheProcessList()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("both.lock");
-    // The lock is held by an unrelated program (this test): the lock test alone reports a copy,
-    // the process list finds none.
+void tst_RunOnceChecker::conditions_data()
+{
+    const int none = 0;
+    const int lockFile = RunOnceChecker::LockFileCondition;
+    const int processList = RunOnceChecker::ProcessListCondition;
+    const int both = lockFile | processList;
+    const QByteArray alone("alone");
+    const QByteArray running("running");
+
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("lockHeld");
+    QTest::addColumn<int>("otherCopies");
+    QTest::addColumn<QByteArray>("answer");
+
+    // Nothing is asked.
+    QTest::newRow("none") << none << false << 0 << alone;
+    QTest::newRow("none, copy") << none << false << 1 << alone;
+    QTest::newRow("none, lock held") << none << true << 0 << alone;
+    QTest::newRow("none, lock held, copy") << none << true << 1 << alone;
+    // The lock alone decides.
+    QTest::newRow("lock file") << lockFile << false << 0 << alone;
+    QTest::newRow("lock file, copy") << lockFile << false << 1 << alone;
+    QTest::newRow("lock file, lock held") << lockFile << true << 0 << running;
+    QTest::newRow("lock file, lock held, copy") << lockFile << true << 1 << running;
+    // The process list alone decides.
+    QTest::newRow("process list") << processList << false << 0 << alone;
+    QTest::newRow("process list, copy") << processList << false << 1 << running;
+    QTest::newRow("process list, two copies") << processList << false << 2 << running;
+    QTest::newRow("process list, lock held") << processList << true << 0 << alone;
+    QTest::newRow("process list, lock held, copy") << processList << true << 1 << running;
+    // With both conditions the process list decides as well.
+    QTest::newRow("both") << both << false << 0 << alone;
+    QTest::newRow("both, copy") << both << false << 1 << running;
+    QTest::newRow("both, two copies") << both << false << 2 << running;
+    QTest::newRow("both, lock held") << both << true << 0 << alone;
+    QTest::newRow("both, lock held, copy") << both << true << 1 << running;
+}
+
+void tst_RunOnceChecker::conditions()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, lockHeld);
+    QFETCH(int, otherCopies);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("conditions.lock");
+    // The lock is held by an unrelated program (this test): a helper that held it would be a
+    // copy in the process list.
     RivoUpdater::LockFile lock(path);
-    QVERIFY(lock.lock());
-    QCOMPARE(check(RunOnceChecker::LockFileCondition, path), QByteArray("running"));
-    const int both = RunOnceChecker::LockFileCondition | RunOnceChecker::ProcessListCondition;
-    QCOMPARE(check(both, path), QByteArray("alone"));
-    {
-        Helper other({"sleep"});
-        QCOMPARE(check(both, path), QByteArray("running"));
-    }
-    QVERIFY(lock.unlock());
+    if (lockHeld)
+        QVERIFY(lock.lock());
+    std::vector<std::unique_ptr<Helper>> others;
+    for (int i = 0; i < otherCopies; ++i) {
+        others.emplace_back(new Helper({"sleep"}));
+        QCOMPARE(others.back()->line(), QByteArray("sleeping"));
+    }
+    QCOMPARE(check(flags, path), answer);
+    if (lockHeld)
+        QVERIFY(lock.unlock());
 }
 
 void tst_RunOnceChecker::noCondition()
